These container record tests build their lists only through CntInsertRecord and CntInsertChildRecord. CntAppendRecord makes its own promises: a line goes to the end of its chain, at the top level or under a parent, unless a key would break the order. No test pins those promises down, so a regression there would go unnoticed. Please cover appending for keyed lines, with and without case, and for unkeyed lines, children and the copied contents. Also check that carried state and freeing work on appended lists as they do on inserted ones. The existing checks must stay at least as strict.

The container has two ways of putting a line into a list. CntInsertRecord and CntInsertChildRecord take an after-line, and CntAppendRecord takes the last line of the chain. The helpers here, InsertKey and BuildList, use only the first way, so every test built on them says nothing about the second. CntAppendRecord has a contract of its own in cnt.h, and that contract is worth pinning down.

The contract has three parts. The new line is a copy of the template. It becomes the last line of the parent's children, or of the top level when the parent is null. A keyed line that would leave the key order goes to its place in the order instead. The third part is the risky one, because the function has to decide between two positions, and a wrong decision still produces a list that looks plausible.

The caller has to pass the chain's real last line, with null for an empty chain. This matters for a helper: after an out-of-order key has gone up the chain, the line just returned is no longer the last one. If I remembered the previous result, as BuildList does with lastTop, I would break the precondition myself. I therefore want a small function, LastOf, that walks the chain before each append. The walk costs little on lists of at most 150 lines.

InsertKey currently fills the template and inserts it in one go. An AppendKey beside it needs the same filling, including the "-" sign for an unkeyed line and the choice between CntAddKeyField and CntAddKeyFieldNoCase. I move that part into AddKey and let both helpers call it. InsertKey keeps its parameters and its result, so the tests that use it do not change in meaning.

Several checks need to tell lines with equal keys apart, and the user value serves for that. The test of equal keys collects user values in a loop, and the random test collects pairs of key and user value in another. I replace both loops with one function, KeysAndUsers. The equal-key check becomes slightly stricter: where it compares the user values 1, 3, 2, it now compares ("AB", 1), ("AB", 3), ("B", 2).

The most telling example is a chain that receives "AB" with user value 1, "B" with 2, "B" with 3 and then "AB" with 4, all by appending. The third line equals the last one, so it does not leave the order and stays at the end. The fourth would stand behind "B", so it has to move up, behind its equal. The expected list is AB 1, AB 4, B 2, B 3. An append that ignored keys would give AB 1, B 2, B 3, AB 4, and one that moved equal keys to the front of their group would put 3 before 2. Nothing in the present tests would notice either mistake.

The contract does not spell out where an out-of-order key lands among its equals. It speaks only of its place in the order, and the existing tests define that place for inserted lines as behind the equal keys. I take the same rule to hold for appended lines. Probably the append falls back on the insertion, but the expectation rests on the order being one and the same, not on how the function is written.

That also makes the random test a good place for a broad check. It already draws 150 keys per round from 39 possible values and compares the list with a stable sort. I feed the same keys to a second list by appending and compare that list with the same expected sequence. Most of these keys arrive out of order and many are duplicates, so both branches of the decision run often without a second generator.

Keys without case need an example in which the two comparisons disagree. With "ALPHA" and "beta" in the chain, appending "alpha" has to move it up behind "ALPHA", and appending "BETA" afterwards has to leave it at the end. Under an exact comparison "BETA" sorts before "beta" and would be moved away from the end. The expected list ALPHA, alpha, beta, BETA, Gamma therefore fails if the append forgets the flag.

Unkeyed lines show the plainest difference from insertion. An unkeyed line inserted without an after-line goes to the head, so three of them come out reversed, whereas appended ones keep their order of arrival. An unkeyed line also goes behind keyed ones. I leave out one case on purpose: a keyed line appended when the last line is unkeyed. The contract does not say clearly whether such a line leaves the key order, and a test should not settle that by guessing.

Children need their own test because the parent argument selects the chain. I interleave appends under two parents, with one key out of order under each, and add a grandchild. The two child chains must stay separate, the top level must keep just its two lines, and CntFindLine must trace the grandchild back to the first parent. The copy gets a test as well: one template goes in twice with its user value changed in between, which shows that the first line does not depend on the template afterwards.

For carried state and freeing I prefer running the existing checks on lists built both ways to writing new ones. BuildList takes an append argument and, when it is set, passes each row to CntAppendRecord with the last line of its level. The rows of the carried-state and freeing tests already come in key order within each level, so both ways give the same tree and the same row indexes. The carried-state body becomes a function called once for each way, with a SCOPED_TRACE naming the way in a failure message. The freeing test loops and takes its statistics afresh on each pass.

Two things I deliberately do not assert for appended lines. The contract states that insertion marks the header changed, but it does not say so for appending, so I make no claim about the flag there. Nor do I check that the appended block is cut to its used size, as the tests do for an inserted line. Both are probably true, but they would need to be promised first. I also always pass an out pointer, since nothing I know of says that an append accepts null there.

Failure for lack of storage stays out of these tests, because they have no means of making the heap run out. What matters is that each assertion follows from the declared contract or from a rule the existing tests already establish, so the suite should pass with the program as it stands and fail when appending stops keeping its promise.

@@ -1,5 +1,6 @@
-// Container records: field entries, line growth and its 16-bit limit, key order, carried
-// state, finding lines and their data, freeing, and the shared colour slots.
+// Container records: field entries, line growth and its 16-bit limit, key order, inserting and
+// appending lines, carried state, finding lines and their data, freeing, and the shared colour
+// slots.
 #include "cnt.h"
 #include "cs.h"
 
@@ -74,6 +75,47 @@
     return keys;
 }
 
+using KeyUsers = std::vector<std::pair<std::string, uint32_t>>;
+
+// Key and user value of each line of one level, for tests where equal keys must be told apart.
+KeyUsers KeysAndUsers(CntLine* chain) {
+    KeyUsers lines;
+    for (CntLine* l = chain; l; l = l->next)
+        lines.push_back({KeyOf(l), l->userValue});
+    return lines;
+}
+
+// The last line of a chain, or null for an empty one: what an append expects to be given.
+CntLine* LastOf(CntLine* chain) {
+    while (chain && chain->next)
+        chain = chain->next;
+    return chain;
+}
+
+// Gives the template its key; "-" leaves the line unkeyed.
+void AddKey(Template& t, const std::string& key, bool noCase) {
+    if (key == "-") return;
+    if (noCase)
+        EXPECT_EQ(CntAddKeyFieldNoCase(t.line, &t.line, 0, 0, nullptr, key.c_str(), -1, nullptr),
+                  0);
+    else
+        EXPECT_EQ(CntAddKeyField(t.line, &t.line, 0, 0, nullptr, key.c_str(), -1, nullptr), 0);
+}
+
+// Appends a keyed (or, for "-", unkeyed) line to the parent's children, or to the top level when
+// there is no parent.
+CntLine* AppendKey(CntHeader* header, const std::string& key, uint32_t user = 0,
+                   bool noCase = false, CntLine* parent = nullptr) {
+    Template t(0, user);
+    AddKey(t, key, noCase);
+    // The last line is looked up each time. The line appended before need not be it, because an
+    // out-of-order key goes further up the chain.
+    CntLine* last = LastOf(parent ? parent->child : header->first);
+    CntLine* appended = nullptr;
+    EXPECT_EQ(CntAppendRecord(t.line, header, parent, last, &appended), 0);
+    return appended;
+}
+
 // Inserts a keyed (or, for "-", unkeyed) line at the top level.
 CntLine* InsertKey(CntHeader* header, const std::string& key, uint32_t user = 0,
                    bool noCase = false, CntLine* after = nullptr) {
@@ -81,13 +123,7 @@
     // The template dies when this function returns while the inserted line lives on, so the list
     // holds a copy.
     Template t(0, user);
-    if (key != "-") {
-        if (noCase)
-            EXPECT_EQ(
-                CntAddKeyFieldNoCase(t.line, &t.line, 0, 0, nullptr, key.c_str(), -1, nullptr), 0);
-        else
-            EXPECT_EQ(CntAddKeyField(t.line, &t.line, 0, 0, nullptr, key.c_str(), -1, nullptr), 0);
-    }
+    AddKey(t, key, noCase);
     CntLine* inserted = nullptr;
     EXPECT_EQ(CntInsertRecord(t.line, after, header, &inserted), 0);
     return inserted;
@@ -360,10 +396,7 @@
     InsertKey(header, "AB", 1);
     InsertKey(header, "B", 2);
     InsertKey(header, "AB", 3);
-    std::vector<uint32_t> users;
-    for (CntLine* l = header->first; l; l = l->next)
-        users.push_back(l->userValue);
-    EXPECT_EQ(users, (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(KeysAndUsers(header->first), (KeyUsers{{"AB", 1}, {"AB", 3}, {"B", 2}}));
 
     // An unkeyed line without an after-line goes to the head, ahead of the keyed ones...
     InsertKey(header, "-", 4);
@@ -387,22 +420,26 @@
     // inserts must produce duplicates. The fixed seed repeats the same keys on each run.
     for (int round = 0; round < 5; round++) {
         CntHeader* header = NewHeader();
-        std::vector<std::pair<std::string, uint32_t>> expected;
+        // The same keys also go into a second list by appending.
+        CntHeader* appended = NewHeader();
+        KeyUsers expected;
         for (uint32_t i = 0; i < 150; i++) {
             std::string key(1 + rng() % 3, 'a');
             for (char& c : key)
                 c = static_cast<char>('a' + rng() % 3);
             InsertKey(header, key, i);
+            AppendKey(appended, key, i);
             expected.push_back({key, i});
         }
         // Only the key is compared, so the stable sort leaves equal keys in order of insertion,
         // the same rule the list has to follow.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::pair<std::string, uint32_t>> actual;
-        for (CntLine* l = header->first; l; l = l->next)
-            actual.push_back({KeyOf(l), l->userValue});
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(KeysAndUsers(header->first), expected);
+        // Most random keys are out of order at the end of the chain, so this holds only if the
+        // append finds the same place as the insert.
+        EXPECT_EQ(KeysAndUsers(appended->first), expected);
+        CntFreeRecordList(appended);
         CntFreeRecordList(header);
     }
 }
@@ -415,6 +452,15 @@
     InsertKey(header, "alpha", 0, true);
     // "ALPHA" stands before "alpha" only because it was inserted first; the two count as equal.
     EXPECT_EQ(Keys(header->first), (std::vector<std::string>{"ALPHA", "alpha", "beta", "Gamma"}));
+    // Appending compares the same way. "alpha" may not stay behind "beta" and goes up to its
+    // equal, while "BETA" equals the last line and stays at the end; with case it would sort
+    // before "beta".
+    CntHeader* appended = NewHeader();
+    for (const char* key : {"ALPHA", "beta", "alpha", "BETA", "Gamma"})
+        AppendKey(appended, key, 0, true);
+    EXPECT_EQ(Keys(appended->first),
+              (std::vector<std::string>{"ALPHA", "alpha", "beta", "BETA", "Gamma"}));
+    CntFreeRecordList(appended);
     // Case-sensitive keys sort upper case first.
     CntHeader* exact = NewHeader();
     InsertKey(exact, "beta");
@@ -442,6 +488,122 @@
     CntFreeRecordList(header);
 }
 
+TEST(CntRecords, AnAppendedLineIsACopyAtTheEndOfItsChain) {
+    CntHeader* header = NewHeader();
+    Template t(CNT_LINE_HEADING, 0x42);
+    ASSERT_EQ(
+        CntAddTextField(t.line, &t.line, CNT_FIELD_FOCUSABLE, 7, Dummy, "text", -1, nullptr), 0);
+    ASSERT_EQ(CntAddDataField(t.line, &t.line, 0x1111), 0);
+    // An empty chain has no last line; the new line becomes the first.
+    CntLine* first = nullptr;
+    ASSERT_EQ(CntAppendRecord(t.line, header, nullptr, nullptr, &first), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, t.line);
+    EXPECT_EQ(header->first, first);
+    EXPECT_EQ(first->next, nullptr);
+
+    // The template is changed and used again, which must not reach the line already in the list.
+    t.line->userValue = 0x43;
+    CntLine* second = nullptr;
+    ASSERT_EQ(CntAppendRecord(t.line, header, nullptr, first, &second), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(first->userValue, 0x42u);
+    EXPECT_EQ(second->userValue, 0x43u);
+    for (CntLine* line : {first, second}) {
+        EXPECT_EQ(line->flags, CNT_LINE_HEADING);
+        EXPECT_EQ(line->used, t.line->used);
+        EXPECT_EQ(line->child, nullptr);
+        std::vector<CntField*> f = Fields(line);
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0]->type, CNT_FIELD_TEXT);
+        EXPECT_EQ(f[0]->flags, CNT_FIELD_FOCUSABLE);
+        EXPECT_EQ(f[0]->value, 7u);
+        EXPECT_EQ(f[0]->callback, Dummy);
+        EXPECT_EQ(TextOf(f[0]), "text");
+        EXPECT_EQ(f[1]->type, CNT_FIELD_DATA);
+        EXPECT_EQ(f[1]->value, 0x1111u);
+    }
+    CntFreeRecordList(header);
+}
+
+// A keyed line stays at the end as long as the order allows it. Otherwise it goes where an insert
+// would put it, behind the lines with the same key.
+TEST(CntRecords, AnAppendedKeyLeavesTheEndOnlyToKeepTheOrder) {
+    CntHeader* header = NewHeader();
+    AppendKey(header, "AB", 1);
+    AppendKey(header, "B", 2);
+    // Equal to the last line is still in order.
+    AppendKey(header, "B", 3);
+    EXPECT_EQ(KeysAndUsers(header->first), (KeyUsers{{"AB", 1}, {"B", 2}, {"B", 3}}));
+    AppendKey(header, "AB", 4);
+    EXPECT_EQ(KeysAndUsers(header->first), (KeyUsers{{"AB", 1}, {"AB", 4}, {"B", 2}, {"B", 3}}));
+    // A key below all others becomes the head of the list, and the line handed back is that one.
+    CntLine* head = AppendKey(header, "A", 5);
+    EXPECT_EQ(header->first, head);
+    // After the detours an ascending key goes to the end again.
+    CntLine* tail = AppendKey(header, "C", 6);
+    EXPECT_EQ(LastOf(header->first), tail);
+    EXPECT_EQ(KeysAndUsers(header->first),
+              (KeyUsers{{"A", 5}, {"AB", 1}, {"AB", 4}, {"B", 2}, {"B", 3}, {"C", 6}}));
+    CntFreeRecordList(header);
+}
+
+TEST(CntRecords, AppendedAndInsertedKeysShareOneOrder) {
+    CntHeader* header = NewHeader();
+    InsertKey(header, "D");
+    InsertKey(header, "B");
+    AppendKey(header, "C");
+    InsertKey(header, "A");
+    AppendKey(header, "E");
+    EXPECT_EQ(Keys(header->first), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    CntFreeRecordList(header);
+}
+
+TEST(CntRecords, UnkeyedLinesAreAppendedInOrderOfArrival) {
+    // Inserted without an after-line, each goes to the head and the order is reversed...
+    CntHeader* inserted = NewHeader();
+    // ...while appended lines keep it.
+    CntHeader* appended = NewHeader();
+    for (uint32_t user = 1; user <= 3; user++) {
+        InsertKey(inserted, "-", user);
+        AppendKey(appended, "-", user);
+    }
+    EXPECT_EQ(KeysAndUsers(inserted->first), (KeyUsers{{"-", 3}, {"-", 2}, {"-", 1}}));
+    EXPECT_EQ(KeysAndUsers(appended->first), (KeyUsers{{"-", 1}, {"-", 2}, {"-", 3}}));
+    CntFreeRecordList(inserted);
+    CntFreeRecordList(appended);
+
+    // A keyed last line does not stop an unkeyed one from going behind it.
+    CntHeader* mixed = NewHeader();
+    AppendKey(mixed, "K", 1);
+    AppendKey(mixed, "-", 2);
+    EXPECT_EQ(KeysAndUsers(mixed->first), (KeyUsers{{"K", 1}, {"-", 2}}));
+    CntFreeRecordList(mixed);
+}
+
+TEST(CntRecords, AppendedChildrenStayUnderTheirOwnParent) {
+    CntHeader* header = NewHeader();
+    CntLine* p = AppendKey(header, "P");
+    CntLine* q = AppendKey(header, "Q");
+    // The two chains grow in turn, and each gets one key that is out of order at its end.
+    CntLine* x = AppendKey(header, "x", 0, false, p);
+    AppendKey(header, "b", 0, false, q);
+    AppendKey(header, "z", 0, false, p);
+    AppendKey(header, "a", 0, false, q);
+    AppendKey(header, "y", 0, false, p);
+    AppendKey(header, "-", 0, false, q);
+    CntLine* grandchild = AppendKey(header, "g", 0, false, x);
+    EXPECT_EQ(Keys(header->first), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(Keys(p->child), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Keys(q->child), (std::vector<std::string>{"a", "b", "-"}));
+    EXPECT_EQ(x->child, grandchild);
+    EXPECT_EQ(grandchild->next, nullptr);
+    EXPECT_EQ(CntFindLine(header->first, grandchild), p);
+    CntFreeRecordList(header);
+}
+
 // Builds a list from (key or "-", used padding, expanded) rows; children under parent index.
 struct Row {
     const char* key;
@@ -452,7 +614,9 @@
     int parent; // -1 top level
 };
 
-std::vector<CntLine*> BuildList(CntHeader* header, const std::vector<Row>& rows) {
+// With append the lines go in through CntAppendRecord, otherwise through the two inserts. Rows in
+// key order within their level give the same tree either way.
+std::vector<CntLine*> BuildList(CntHeader* header, const std::vector<Row>& rows, bool append) {
     std::vector<CntLine*> lines;
     // Each insert names the previous line of its level as the after-line. Without it, unkeyed rows
     // would each go to the head and end up in reverse order.
@@ -468,7 +632,11 @@
         // what unkeyed lines are matched by.
         CntAddTextField(t.line, &t.line, 0, 0, nullptr, pad.c_str(), -1, nullptr);
         CntLine* line = nullptr;
-        if (r.parent < 0) {
+        if (append) {
+            CntLine* parent = r.parent < 0 ? nullptr : lines[r.parent];
+            CntLine* last = LastOf(parent ? parent->child : header->first);
+            CntAppendRecord(t.line, header, parent, last, &line);
+        } else if (r.parent < 0) {
             CntInsertRecord(t.line, lastTop, header, &line);
             lastTop = line;
         } else {
@@ -482,17 +650,21 @@
 
 // Keyed lines are matched by key within their parent. The old c2 is the second child of C and the
 // new one is the first, yet it still receives the expanded state and the selection.
-TEST(CntRecords, CarriedStateFollowsKeysAndUnkeyedPositions) {
+void CheckCarriedState(bool append) {
+    SCOPED_TRACE(append ? "appended lists" : "inserted lists");
     CntHeader* oldList = NewHeader();
-    std::vector<CntLine*> old = BuildList(oldList, {{"A", 1, true, -1},
-                                                    {"C", 1, true, -1},
-                                                    {"D", 1, false, -1},
-                                                    {"c1", 1, true, 1},
-                                                    {"c2", 1, true, 1}});
+    std::vector<CntLine*> old = BuildList(oldList,
+                                          {{"A", 1, true, -1},
+                                           {"C", 1, true, -1},
+                                           {"D", 1, false, -1},
+                                           {"c1", 1, true, 1},
+                                           {"c2", 1, true, 1}},
+                                          append);
     CntHeader* newList = NewHeader();
     std::vector<CntLine*> now = BuildList(
         newList,
-        {{"B", 1, false, -1}, {"C", 5, false, -1}, {"D", 1, false, -1}, {"c2", 1, false, 1}});
+        {{"B", 1, false, -1}, {"C", 5, false, -1}, {"D", 1, false, -1}, {"c2", 1, false, 1}},
+        append);
     CntControl control = {};
     // BuildList returns lines in row order, not list order, so index 4 is the row for c2.
     control.selectedLine = old[4]; // c2 under C
@@ -510,11 +682,11 @@
 
     // Unkeyed lines pair by position and match only with the same used length.
     CntHeader* a = NewHeader();
-    std::vector<CntLine*> oldU = BuildList(a, {{"-", 1, true, -1}, {"-", 2, true, -1}});
+    std::vector<CntLine*> oldU = BuildList(a, {{"-", 1, true, -1}, {"-", 2, true, -1}}, append);
     CntHeader* b = NewHeader();
     // The first pair has equal padding and so equal length. The second has 2 bytes against 3, so
     // it does not match and the new line stays collapsed.
-    std::vector<CntLine*> newU = BuildList(b, {{"-", 1, false, -1}, {"-", 3, false, -1}});
+    std::vector<CntLine*> newU = BuildList(b, {{"-", 1, false, -1}, {"-", 3, false, -1}}, append);
     CntControl other = {};
     other.selectedLine = oldU[1];
     CntCarryState(&other, a->first, b->first);
@@ -526,6 +698,12 @@
     EXPECT_EQ(other.selectionCarried, 0);
     CntFreeRecordList(a);
     CntFreeRecordList(b);
+}
+
+// How the lists were built must make no difference to what is carried over.
+TEST(CntRecords, CarriedStateFollowsKeysAndUnkeyedPositions) {
+    CheckCarriedState(false);
+    CheckCarriedState(true);
 }
 
 TEST(CntRecords, FindLineAndRecordDataReportTheTopLevelLine) {
@@ -571,18 +749,23 @@
 // The first statistics are taken before the header exists, so the counts match again only if
 // freeing the list returns the header and the child lines as well as the top-level ones.
 TEST(CntRecords, FreeingAListReturnsEveryBlock) {
-    CSMemStatsRec before = CSGetMemStats();
-    CntHeader* header = NewHeader();
-    BuildList(header, {{"A", 1, true, -1},
-                       {"B", 300, false, -1},
-                       {"a1", 1, false, 0},
-                       {"a2", 1, false, 0},
-                       {"b1", 900, false, 1}});
-    EXPECT_EQ(CntFreeRecordList(header), 0);
-    EXPECT_EQ(CntFreeRecordList(nullptr), 0);
-    CSMemStatsRec after = CSGetMemStats();
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    EXPECT_EQ(after.currentBytes, before.currentBytes);
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended list" : "inserted list");
+        CSMemStatsRec before = CSGetMemStats();
+        CntHeader* header = NewHeader();
+        BuildList(header,
+                  {{"A", 1, true, -1},
+                   {"B", 300, false, -1},
+                   {"a1", 1, false, 0},
+                   {"a2", 1, false, 0},
+                   {"b1", 900, false, 1}},
+                  append);
+        EXPECT_EQ(CntFreeRecordList(header), 0);
+        EXPECT_EQ(CntFreeRecordList(nullptr), 0);
+        CSMemStatsRec after = CSGetMemStats();
+        EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+        EXPECT_EQ(after.currentBytes, before.currentBytes);
+    }
 }
 
 TEST(CntRecords, SharedColourSlotsFillUpAndRefreshOnChange) {
